When the system menu refuses an appended or inserted item, the call returns false, but the menu still keeps a record of that item and, for a popup, its handle. AddPopup even hands back a submenu that belongs to no menu. A refused item should leave neither record nor popup handle behind, and AddPopup should return null, so that records keep matching the real items.

AppendEntry pushes the record into m_entries first, then calls sysmenu::AppendMenu and returns its result. If that call fails, the caller gets false, yet the record stays. InsertOwnerDrawItem has the same order: it inserts the record at index at, calls sysmenu::InsertMenu, and returns ok without undoing anything. So a false result does not mean that nothing happened. Other code probably uses a record's index as the item's menu position, so one stray record would put every record after it one place off.

Take a menu whose m_hMenu is 0, where the system call presumably fails, and whose m_entries is empty. Appending L"Open" with id 1 returns false today but leaves m_entries with one record. With the new order it returns false and m_entries stays empty. AddPopup(L"Window") on the same object currently ignores the failed append and returns a non-null submenu that no menu holds; it will return nullptr instead.

I could keep the present order and erase the record after a failure, but calling the system first is simpler. The unique_ptr already owns the record while AppendMenu or InsertMenu runs, and moving it into the vector afterwards does not change the record's address, so the item data from Data(e) stays valid. On failure the unique_ptr frees the record when the function returns, with no index to undo. In InsertOwnerDrawItem the index must still be worked out before the system call, because FirstPopupPosition probably looks at the menu as it stands. I therefore move only the vector insert, not the calculation above it.

The popup lists do need an explicit undo, because the handle is recorded when the entry is built, before either system call. ForgetPopup drops one occurrence from each list, which matches the single one added for this item, so a handle that was already listed stays listed. AddPopup also has to react, because once the record and the handle are gone, nothing would refer to the new submenu. It created that submenu itself, so it deletes it and returns nullptr. A caller that passes its own popup handle to the append or insert functions keeps that popup and gets false. RefreshTopLevel is skipped on failure, since the refused call leaves no new item to refresh. An image that was put into the shared pool before the refusal probably stays there; I leave that alone, since it does not affect the records.

A test should call the append and insert functions on a menu without a handle and expect false, an empty Entries() and an unchanged s_popupHandles, including for an item with MF_POPUP. It should also expect null from AddPopup there. On a real menu, a successful append and a successful insert in the middle should still leave each record at its item's position, and AddPopup should still return the submenu, as the existing callers that add popups like L"Window" and L"More" expect.

@@ -68,17 +68,22 @@
     return entry;
 }
 
-// The record goes into m_entries before the system append and is kept even if that fails. The item
-// gets empty text because drawing uses the record. On a loaded menu bar, RefreshTopLevel turns its
-// popups back to plain strings.
+// The record goes into m_entries only once the system append has succeeded; if that fails, the
+// record is dropped and a popup's handle is forgotten again. The item gets empty text because
+// drawing uses the record. On a loaded menu bar, RefreshTopLevel turns its popups back to plain
+// strings.
 bool BCMenu::AppendEntry(std::unique_ptr<BCMenuEntry> entry)
 {
     BCMenuEntry* e = entry.get();
+    if (!sysmenu::AppendMenu(m_hMenu, e->flags, e->id, L"", Data(e))) {
+        if (e->flags & MF_POPUP)
+            ForgetPopup(HMENU(e->id));
+        return false;
+    }
     m_entries.push_back(std::move(entry));
-    const bool ok = sysmenu::AppendMenu(m_hMenu, e->flags, e->id, L"", Data(e));
     if (m_bLoaded)
         RefreshTopLevel();
-    return ok;
+    return true;
 }
 
 bool BCMenu::AddOwnerDrawItem(const std::wstring& text, uint32_t flags, uintptr_t id, int image)
@@ -118,13 +123,16 @@
 }
 
 // The submenu's handle serves as the item id with MF_POPUP, and -1 means no image of its own. This
-// returns null only when NewSubMenu fails; the result of the append is ignored.
+// returns null when NewSubMenu fails or the append does; a submenu that was not appended is deleted.
 BCMenu* BCMenu::AddPopup(const std::wstring& text)
 {
     BCMenu* sub = NewSubMenu();
     if (!sub)
         return nullptr;
-    AddOwnerDrawItem(text, MF_POPUP, sub->m_hMenu, -1);
+    if (!AddOwnerDrawItem(text, MF_POPUP, sub->m_hMenu, -1)) {
+        delete sub;
+        return nullptr;
+    }
     return sub;
 }
 
@@ -158,11 +166,16 @@
     }
     // The clamp keeps the insert inside the vector, whatever the menu position was.
     at = std::min(at, m_entries.size());
+    // As in AppendEntry, a refused item leaves neither a record nor a popup handle behind.
+    if (!sysmenu::InsertMenu(m_hMenu, position, flags, id, L"", Data(e))) {
+        if (flags & MF_POPUP)
+            ForgetPopup(HMENU(id));
+        return false;
+    }
     m_entries.insert(m_entries.begin() + ptrdiff_t(at), std::move(entry));
-    const bool ok = sysmenu::InsertMenu(m_hMenu, position, flags, id, L"", Data(e));
     if (m_bLoaded)
         RefreshTopLevel();
-    return ok;
+    return true;
 }
 
 bool BCMenu::InsertOwnerDrawItem(unsigned position, const char* text, uint32_t flags, uintptr_t id, int image)
